The description above GlyphPositionsAreFinerThanScreenPixels promises something the test does not check: that each word starts where the previous one ends plus a space, to a tenth of a point. The failure texts for the word positions also say too little to find the misplaced word. Make the description match the checks, and have those failures say what was measured and where. The checks themselves stay as strict as they are.

The comment over the test makes two claims about the words read back. The first is that a word starts where the word before it ends plus a space, to a tenth of a point. The checks do something else: they collect `w.XMin - lineStart` for the words ahead of the number and compare each distance with the first one for the same word, to 0.01 point. The second claim, that positions are not multiples of 0.75 point, is too broad, because the check only wants more than half of the words to be off that grid. Anyone who relies on the comment believes in a spacing check that does not exist.

The failure texts have a related weakness. If 3 words out of 280 were off the grid, `EXPECT_GT` would print 3 vs 140, and the reader would have to work out that 140 is half the word count and what `offGrid` measures. If `starts` held 5 words, `EXPECT_EQ` would print 5 and 4 without naming any of them, although the unexpected word is the clue. If the third "fillip" stood 40.02 points from its line's start and the first stood 40.00, `EXPECT_NEAR` would print both distances and the word, but not that it was the third one.

With the new texts, the first failure also says that the count is of words starting farther than 0.0375 point from a multiple of 0.75 point, out of 280. That 0.0375 is the 0.05 tolerance on `k` multiplied by the 0.75 step. The second failure lists the words found, in the map's order. The third says that the value is the distance of "fillip" from the start of its line, at occurrence 3 of however many were collected. To have that number, the inner loop runs over an index instead of the values. I call it an occurrence and not a line number, because a word missing from one line would shift the count for the lines after it.

The other way to remove the mismatch is to add the spacing check the comment describes. I decide against it here: it would depend on how the reader reports the end of a word and on the width of a space in the face, and both still have to be checked before a tolerance of a tenth of a point can be trusted. Correcting the description is safe now, and such a check can come later on its own merits.

The conditions and tolerances do not change, so a run that passes today still passes. The word list is built before the size check, and an empty map simply gives an empty list. The first occurrence is still compared with itself, as it is today, and that comparison always holds. No new test is needed, since only the description and the failure output differ. Temporarily altering each of the three conditions so that it fails is enough to read the new texts once.

@@ -104,9 +104,10 @@
 }  // namespace
 
 // Text drawn by the report renderer on a PDF page keeps its layout's positions: glyphs are not
-// put on a grid of 1/96 inch (which a reader zoomed in shows as uneven letter spacing). Read back,
-// the words of a line start where the words before them end plus a space, to a tenth of a point,
-// and their positions are not multiples of 0.75 point.
+// put on a grid of 1/96 inch (which a reader zoomed in shows as uneven letter spacing). Two things
+// are checked on the words read back: more than half of them start farther than 0.0375 point (0.05
+// of a step) from every multiple of 0.75 point, the step of that grid; and each word ahead of a
+// line's number is as far from the line's start as in its first occurrence, to 0.01 point.
 TEST_F(TRoadFixture, GlyphPositionsAreFinerThanScreenPixels) {
   const std::string dir = std::string(TAVRELO_TEST_OUTPUT) + "/road-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -125,7 +126,9 @@
     const double k = w.XMin / 0.75;
     if (std::fabs(k - std::round(k)) > 0.05) ++offGrid;
   }
-  EXPECT_GT(offGrid, static_cast<int>(words.size()) / 2);
+  EXPECT_GT(offGrid, static_cast<int>(words.size()) / 2)
+      << "words that start farther than 0.0375 point from a multiple of 0.75 point (1/96 inch), out of "
+      << words.size() << "; more than half are expected to";
   // Every line starts with the same words: each of them starts at the same distance from the
   // line's start.
   std::map<std::string, std::vector<double>> starts;
@@ -136,8 +139,13 @@
     if (std::isdigit(static_cast<unsigned char>(w.Text[0]))) beforeNumber = false;
     if (beforeNumber) starts[w.Text].push_back(w.XMin - lineStart);
   }
-  EXPECT_EQ(starts.size(), 4u);
+  std::string found;
+  for (const auto& [text, xs] : starts) found += " \"" + text + "\"";
+  EXPECT_EQ(starts.size(), 4u) << "different words read ahead of the numbers of the lines:" << found;
   for (const auto& [text, xs] : starts)
-    for (double x : xs) EXPECT_NEAR(x, xs.front(), 0.01) << text;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(xs[i], xs.front(), 0.01)
+          << "distance in points of \"" << text << "\" from the start of its line, occurrence " << (i + 1)
+          << " of " << xs.size() << ", against its first occurrence";
   std::filesystem::remove_all(dir);
 }
